The POP3 download benchmark measures one case, five 60 MB messages in a single download. A high peak memory figure therefore does not show whether memory grows with the number of messages or one message simply costs that much. We also want the time and peak memory of downloading just the newest message, reported beside the existing result, which keeps its name and its meaning.

The opening comment says the memory rise should stay near a few times the download cap, however large and many the messages are. The benchmark cannot support the "many" part, because `fetchAccountMail` is always called with `messageCount` and the only registered benchmark downloads five messages. One figure for one count says nothing about how the rise depends on the count.

An example shows the ambiguity. Suppose the five-message run reports a `peakRiseMiB` of 60. The cap is 12 MiB, so `peakRisePerCap` reads 5. That could mean parsing one message needs five times the cap, which is acceptable, or that each of the five messages leaves a cap's worth of memory behind, which is the very regression this benchmark exists to catch. With a one-message figure next to it, a reading near 5 points to the first explanation and a reading near 1 points to the second.

The body moves into a helper, `downloadNewest`, that takes the count, and two thin benchmark functions call it. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name, so saved results that use `BM_POP3DownloadFiveMessagesOf60MB` would no longer match. Copying the whole function would duplicate the timing and scratch folder handling. No second mailbox is needed: `fetchAccountMail` returns the newest messages up to its limit, so a limit of 1 against the same five-message inbox gives the single-message case, and the slow import probably still happens once per run.

The count has to reach every place that depends on it. The size check must compare with `count`, or the one-message run would be skipped as incomplete. `SetBytesProcessed` must use it too: over two iterations, one message is 120,000,000 bytes, while the five-message run stays at 600,000,000. With `messageCount` left there, the single-message throughput would be overstated five times. The opening comment also has to describe both downloads and say what comparing them should show.

Registration order matters a little. The first download in a process probably pays for one-time allocations such as TLS setup, and `peakRise` keeps the maximum over the iterations. I register the five-message benchmark first, so it starts under the same conditions as today, and the single-message one runs after it. The five-message figure may therefore carry a small constant extra, so the two rises should be read as much the same rather than equal. I add no pass or fail threshold on the difference, since resident memory depends on the allocator and a fixed limit would be a guess. What the run itself pins down is that each download returns exactly the number of messages asked for.

@@ -1,7 +1,9 @@
-// One POP3 download of five messages of 60 MB each (a Base64 attachment apiece) from the test
-// Dovecot over POP3S. Reports the time and how far the resident memory rose above where it began:
-// each message is cut at the download cap and parsed before the next is retrieved, so the rise
-// should stay near a few times the cap however large and many the messages. Needs the project's
+// POP3 downloads of messages of 60 MB each (a Base64 attachment apiece) from the test Dovecot over
+// POP3S: all five of an inbox, and the newest of them alone. Each reports the time and how far the
+// resident memory rose above where it began: each message is cut at the download cap and parsed
+// before the next is retrieved, so the rise should stay near a few times the cap however large the
+// messages, and be much the same for five as for one: a rise that grows with their number means
+// that messages are held after they were parsed. Needs the project's
 // test servers (scripts/start-test-mail-servers); skipped with a message otherwise.
 #include "core/model/AttachmentLimits.h"
 #include "core/pop3/POP3Client.h"
@@ -53,7 +55,9 @@
     });
 }
 
-void BM_POP3DownloadFiveMessagesOf60MB(benchmark::State &state)
+// Measures downloads of the newest `count` messages of the inbox, at most messageCount; every
+// iteration is a session of its own.
+void downloadNewest(benchmark::State &state, int count)
 {
     const Mailbox *mailbox = filledMailbox(state);
     if (!mailbox)
@@ -77,10 +81,10 @@
         const double start = tavix::bench::resetPeakMemory();
         state.ResumeTiming();
         const QList<tavix::MailMessage> messages =
-            tavix::POP3Client::fetchAccountMail(mailbox->account, auth, messageCount);
+            tavix::POP3Client::fetchAccountMail(mailbox->account, auth, count);
         state.PauseTiming();
         peakRise = std::max(peakRise, tavix::bench::statusMiB("VmHWM:") - start);
-        if (messages.size() != messageCount) {
+        if (messages.size() != count) {
             state.SkipWithError("not every message was downloaded");
             return;
         }
@@ -88,8 +92,20 @@
     }
     state.counters["peakRiseMiB"] = peakRise;
     state.counters["peakRisePerCap"] = peakRise * 1024 * 1024 / double(tavix::AttachmentLimits::messageDownloadCap);
-    state.SetBytesProcessed(state.iterations() * messageCount * messageSize);
+    state.SetBytesProcessed(state.iterations() * count * messageSize);
+}
+
+void BM_POP3DownloadFiveMessagesOf60MB(benchmark::State &state)
+{
+    downloadNewest(state, messageCount);
 }
 BENCHMARK(BM_POP3DownloadFiveMessagesOf60MB)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The measure the five are compared with: what a single message takes.
+void BM_POP3DownloadOneMessageOf60MB(benchmark::State &state)
+{
+    downloadNewest(state, 1);
+}
+BENCHMARK(BM_POP3DownloadOneMessageOf60MB)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
